The terminal tests judge unexpected input only in lumps. Stray bytes that form no character are mostly sent in one burst, and the unnamed escape sequences and terminal replies are all sent before anything is checked. A failure therefore doesn't say which input caused it, and one input can hide another's effect. Each input should also be judged alone, keeping today's combined checks.

The stray-byte test sends `e9` followed by Down and expects the bar on Boston. It then sends `ff 80 e2 94` in one go, followed by Down, and expects bangor. The second step packs three different faults together: a byte that UTF-8 never uses, a continuation byte with nothing before it, and a three-byte character cut off after two bytes. Only the last of them is directly followed by a key. If a lone `80` swallowed whatever came next, it would take `e2` rather than the arrow, and the test might still pass.

The escape-sequence test has the same weakness in another form. It sends all five entries of `sequences` and only then calls `wait_until_typing_is_read`. If the device attributes reply `1b 5b 3f 36 34 3b 31 3b 32 63` cancelled the list, the assertion would fail without saying which of the five was to blame. If one sequence moved the bar down and a later one moved it back up, the final Down would still land on Boston and nothing would fail.

For the stray bytes I use a small table of bytes, key and expected bar, with a `SCOPED_TRACE` that names the bytes. `e9` and the burst keep their places at the front, so the steps to Boston and bangor stay as they are. After that, `ff` with Down must reach Chicago, `80` with Up must return to bangor, and `e2 94` with Up must return to Boston. Going back up lets me keep the same four items, so the padding in the expected text follows from the present strings: Chicago is one letter longer than the others and gets two blanks instead of three. The run now ends on the second item, so the expected output becomes `2` instead of `3`.

For the sequences I put a separate pass before the existing loop instead of replacing it. The loop sends the sequences without waiting in between, and that is worth keeping as a case of its own. In the new pass each sequence is sent, the tool must read it and wait again, and the bar must still be on Albany. If a sequence ends the tool, `wait_until_typing_is_read` should fail, because it opens the terminal through the tool's process entry, and the trace then shows the bytes. I don't press an arrow after each sequence, because the bar staying on Albany is the more direct check. The final Down still proves that keys work afterwards.

I don't add the same wait after the stray bytes. A cut-off character such as `e2 94` may leave the tool in the middle of reading it, and I would have to check how it waits there. The key that follows already settles the question, since the bar reaches the expected item only if the bytes are dropped and the key survives. The extra steps poll and stop as soon as the screen is right, so they should cost little time when they pass.

@@ -146,15 +146,27 @@
     start(80, 25, "pick Albany Boston bangor Chicago");
     std::string screen;
     ASSERT_TRUE(wait_for_text("│►Albany   │", screen)) << screen;
-    send_bytes("e9");
-    send_keys({"Down"});
-    ASSERT_TRUE(wait_for_text("│►Boston   │", screen)) << screen;
-    send_bytes("ff 80 e2 94");
-    send_keys({"Down"});
-    ASSERT_TRUE(wait_for_text("│►bangor   │", screen)) << screen;
-    send_keys({"Enter"});
-    ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
-    expect_terminal_as_found(screen, "3\nexit=0\n");
+    struct Case {
+        std::string bytes;
+        std::string key;
+        std::string bar;
+    };
+    const std::vector<Case> cases{
+        {"e9", "Down", "│►Boston   │"},          // a Latin-1 letter
+        {"ff 80 e2 94", "Down", "│►bangor   │"}, // the three below in one burst
+        {"ff", "Down", "│►Chicago  │"},          // a byte no UTF-8 has
+        {"80", "Up", "│►bangor   │"},            // a continuation of nothing
+        {"e2 94", "Up", "│►Boston   │"},         // a character cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + c.bytes + ", then " + c.key);
+        send_bytes(c.bytes);
+        send_keys({c.key});
+        ASSERT_TRUE(wait_for_text(c.bar, screen)) << screen;
+    }
+    send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_text("exit=0", screen)) << screen;
+    expect_terminal_as_found(screen, "2\nexit=0\n");
 }
 
 // A terminal sends its arrows as Esc O and a letter in the keypad's mode,
@@ -191,6 +203,14 @@
         "1b 5b 3f 36 34 3b 31 3b 32 63",                          // ESC[?64;1;2c
         "1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 1b 5c",        // ESC]11;rgb:0/0/0 ST
     };
+    // Each alone first, so that a failure tells which one is not dropped.
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE("bytes " + sequence);
+        send_bytes(sequence);
+        ASSERT_TRUE(wait_until_typing_is_read());
+        ASSERT_TRUE(wait_for_text("│►Albany  │", screen)) << screen;
+    }
+    // Then one after the other, without a wait between them.
     for (const std::string& sequence : sequences)
         send_bytes(sequence);
     ASSERT_TRUE(wait_until_typing_is_read());
